Patterns can ask for an offset from UTC only with the letter Z. Patterns written for ICU or Java often end in the ISO 8601 letters instead, as in "yyyy-MM-dd'T'HH:mm:ssXXX", and these are refused although the same forms already exist here. Accept xx, xxx and XXX with the meaning of Z, ZZZ and ZZZZZ, so that such patterns work unchanged. Existing patterns must keep their meaning.

In `fieldOf`, the letter `Z` is the only one that yields a field of `TimeKind::offset`. A run of up to `kMaxOffsetLetters` of them is accepted, and the count less one is cast to `OffsetForm`. Any other letter goes to `nameField` and then to `numberField`. Neither of them should know `x` or `X`, so a pattern with these letters probably ends in a fault from `compileTimePattern`. The need is therefore one of spelling: the enumeration already has `basic`, `extended` and `extendedOrZ`, which are the forms that `xx`, `xxx` and `XXX` ask for.

The cast works only because the counts of `Z` happen to follow the order of the enumeration. The new letters do not: two of `x` mean `basic`, whereas two of `Z` mean `hours`. I could add a branch for each new letter beside the one for `Z`, but then the meanings would be spread over conditions and a cast. A table with letter, count and form puts them all in one place, and a small `offsetField` looks up the exact pair. The five rows for `Z` spell out what the cast gives today, so `kMaxOffsetLetters` is no longer needed.

Take `XXX`. At present `fieldOf('X', 3)` skips the branch for `Z`, and the two lookups after it should find nothing. With the table it returns an offset field with three letters and the form `extendedOrZ`, the same form that `ZZZZZ` has. Take `ZZ` as the counterexample: the cast of 1 gives `OffsetForm::hours` today, and the row for two of `Z` gives `OffsetForm::hours` as well. Six of `Z` return `std::nullopt` at once today. Afterwards they match no row and fall through to the other lookups, which probably have no entry for a capital `Z` either, so the result should stay the same.

I leave out the other lengths of `x` and `X` on purpose. `XX` would need a basic form that writes Z for UTC, and `OffsetForm` has none. A single `x` in ICU adds the minutes where they are not zero, which `hours` by its name does not promise. Refusing these is better than accepting them with a slightly different meaning. One detail remains to be checked: ICU never writes seconds for `xxx`, whereas the writer here may do so for a historical offset that has them. The new spellings would then behave just as `ZZZ` does, which is what is asked for.

The reader and the writer should go by `form`, but I still have to check that neither looks at `letters` for an offset, since `XXX` carries 3 where `ZZZZZ` carries 5. A test should pin down the form for each of the five lengths of `Z` and for the three new spellings. It should also confirm that `x`, `X`, `XX`, `xxxx` and six of `Z` are still refused.

@@ -52,7 +52,19 @@
     {'z', TimeKind::zoneName, 1, {kAbbreviated, kFull}, 4},
 };
 
-constexpr std::size_t kMaxOffsetLetters = 5;
+// Letters that stand for an offset from UTC: the letter and how many of it decide the form. Beside Z there are the
+// letters of ISO 8601, x and X, as far as there is a form for them.
+struct OffsetLetters {
+  char letter;
+  std::uint8_t count;
+  OffsetForm form;
+};
+constexpr OffsetLetters kOffsetLetters[] = {
+    {'Z', 1, OffsetForm::basic},       {'Z', 2, OffsetForm::hours},
+    {'Z', 3, OffsetForm::extended},    {'Z', 4, OffsetForm::localized},
+    {'Z', 5, OffsetForm::extendedOrZ}, {'x', 2, OffsetForm::basic},
+    {'x', 3, OffsetForm::extended},    {'X', 3, OffsetForm::extendedOrZ},
+};
 
 bool isLetter(unsigned short unit) {
   return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
@@ -81,13 +93,18 @@
   return std::nullopt;
 }
 
+std::optional<TimeField> offsetField(unsigned short letter, std::size_t count) {
+  for (const OffsetLetters& entry : kOffsetLetters) {
+    if (entry.letter != letter || entry.count != count) continue;
+    TimeField field{TimeKind::offset, entry.count};
+    field.form = entry.form;
+    return field;
+  }
+  return std::nullopt;
+}
+
 std::optional<TimeField> fieldOf(unsigned short letter, std::size_t count) {
-  if (letter == 'Z') {
-    if (count > kMaxOffsetLetters) return std::nullopt;
-    TimeField field{TimeKind::offset, static_cast<std::uint8_t>(count)};
-    field.form = static_cast<OffsetForm>(count - 1);
-    return field;
-  }
+  if (const std::optional<TimeField> offset = offsetField(letter, count)) return offset;
   const std::optional<TimeField> name = nameField(letter, count);
   return name ? name : numberField(letter, count);
 }
